A first-system indent is taken as given, whatever its size. A large one pushes the left edge past the right end of the system, and a negative one can push it off the page. Keep the left edge on the page, and leave the system and its staves at least one inch of width. A system too narrow for that gets no indent to the right. The call should still succeed, and reading the indent back should give what was applied. Re-pagination should also keep a first system that hangs one inch or more into the margin, which it puts back at the margin today.

`SetSystemIndent` adds the left margin and the indent in page units, and writes the sum straight into the system rectangle as its left edge. Nothing compares that sum with the right edge of the system or with the left edge of the page. The staves then get the same left edge while their right edges stay where they are, so whatever is wrong with the system's edge is repeated on each staff that moves.

Take a left margin of 200, 300 units per inch, and a system whose right edge and staves end at 2400. An indent of 10.0 inches is 3000 units, so the left edge becomes 3200, which is 800 units to the right of the right edge. A staff that was 2200 wide ends up with a width of -800. The music is probably refitted to that width afterwards, and no sensible layout can come out of it.

The negative side has the same gap. With the same margin, -1.0 inch is -300 units and the left edge becomes -100, which lies outside the page. Extreme values are worse still: a double too large for an int has no defined result in the `static_cast`, and rectangle edges are probably stored in 16 bits, so a big value can wrap around as well.

I want the limit inside `SetSystemIndent` and not in its callers. The commands that indent a whole section or the whole score probably all come down to this function, as does the indent that re-pagination applies. Checking the number where the user types it would not be enough, because the room available depends on the page and the system the indent lands on. An indent that is fine on one page can be too large after the page has become narrower.

The other choice is to return 0 for an indent that does not fit. I prefer to limit it. In re-pagination the result of `ApplyIndentToSections` is ignored, so a refusal there would silently leave the system at the margin. Limiting the value gives the nearest usable layout, the function still returns 1, and the indent can be read back from the rectangle that was really set.

The limit needs a right edge to work from. The system's own right edge is the obvious candidate, but a staff has a rectangle of its own and can end earlier. `IndentRightEdge` therefore takes the leftmost right edge among the system and its staves. It skips a staff whose right edge is not beyond its left edge, because such a staff has no width to protect and would otherwise force the limit down for the whole system. The extra pass only reads rectangles, so it gives no staff a private block.

From that right edge, `FindIndentRange` derives the two ends as offsets from the margin. The lower end is minus the left margin, which puts the edge at 0. The upper end is the right edge minus one inch minus the margin, and never less than 0. I take one inch because it is easy to explain and far below the width of an ordinary system, so normal indents do not come near it. The 2.0 inches that one choice for a new document uses stay well clear of it on an ordinary page.

With the numbers above, the upper end is 2400 - 300 - 200 = 1900. The 10.0 inches are cut to 1900 units, the left edge lands at 2100, and a staff that starts at the margin goes from 2200 to 300 units wide. Reading the indent back gives 1900 / 300, about 6.33 inches. For -1.0 inch the lower end of -200 applies and the left edge lands at 0.

An offset of 0 has to be allowed in all cases, because returning a system to the margin must work even when that system is very narrow. The lower end is never above 0 and the upper end never below it, so 0.0 always gives exactly the margin, as it does now. A system that does not reach an inch past the margin gets an upper end of 0, so a positive indent leaves it at the margin. A negative one can still move it outwards.

For indents inside the range the result must stay the same to the unit. I keep the multiplication as it is, limit the double, and convert it afterwards, so fractions are still dropped towards the margin. With a margin of 200, 0.5 inch still puts the edge at 350. Doing the limiting before the conversion also removes the undefined cast for huge finite values.

Re-pagination has a related weakness. It holds the indent in a double that starts at `kNoIndent`, which is -1, and applies it only when it is greater than that. This makes -1 mean "none" and also discards every real indent of -1.0 inch or less. With a margin of 450, a first system whose left edge is at 75 has an indent of -375 / 300 = -1.25. It is entirely on the page, yet the test `indent > kNoIndent` fails and the indent is lost.

Now that negative indents have a proper lower limit, there is no reason to lose the larger ones. An empty `std::optional<double>` says "no first system was met" without using up a number. The -1.25 case is then applied as -375 units and the edge returns to 75. Indents of 0.0 and above are still applied as before, and a section without systems still gets none. This also makes `kNoIndent` and its comment unnecessary.

A few things still have to be checked. `FindImageRef` probably returns a pointer into the page, the section or the score, so I read the margin and the resolution before I close or open anything on the cursor. The walk over the staves leaves the cursor at the system level, which is where the following `GetSystemRect` expects it. A score that already holds an indent beyond the limits is corrected the next time the indent is applied, and I consider that the right result.

Tests should pin both ends and the unchanged middle. The 10.0 inch case should give a left edge of 2100 for the system and its staves, and -1.0 inch with a margin of 200 should give 0. A staff that ends before its system should set the limit, and a system narrower than an inch should stay at the margin for a positive indent. Indents of 0.5 and 0.25 should read back exactly. For re-pagination, a first system at -1.25 inches with a margin of 450 should come out at 75.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/core/global_block.h"
@@ -23,14 +24,15 @@
 // source while cursor 0 stays at the end of what has been copied. A running height `y` passes from
 // staff to staff and from system to system, and decides when a page is full. Staff blocks can be
 // shared between store versions, so a staff gets its own block before its rectangle or music
-// changes. The indent comes last for each section, once its systems are in place.
+// changes. The indent comes last for each section, once its systems are in place. It is limited to
+// what the page and the system have room for, so a system indented too far still shows its music.
 constexpr int kMsgEnlargePage = 119;
 constexpr int kDestination = 0;
 constexpr int kSource = 3;
-// ReflowFrom applies an indent only when it is greater than this value. An indent of 0.0 therefore
-// counts as a real one and is applied.
-constexpr int kNoIndent = -1;
 constexpr int kDefaultUnitsPerInch = 300;
+// The width an indent has to leave to a system and its staves. At 300 units per inch that is 300
+// units.
+constexpr int kMinSystemInches = 1;
 constexpr std::uint8_t kSectionHeaderSuppressed = 0x08;
 
 // The ImageRef of the level open in the cursor, made its own (a copy of the
@@ -54,6 +56,48 @@
   // the result. At 300 units per inch, half an inch is 150 units.
   const int dpi = imageRef != nullptr ? Get16(imageRef, layout::kImageResolution) : 0;
   return dpi > 0 ? dpi : kDefaultUnitsPerInch;
+}
+
+// The offsets from the left margin, in page units, at which the left edge of a system may stand.
+// 0 is always among them, so a system can go back to the margin whatever its width.
+struct IndentRange {
+  int least = 0;  // 0 or less: out into the margin
+  int most = 0;   // 0 or more: in from the margin
+};
+
+// The right edge an indent has to keep clear of: the leftmost one among the system open in the
+// cursor and its staves, since a staff can end before its system does. The cursor is left at the
+// system.
+int IndentRightEdge(CScoreAccess& access, int cursor) {
+  Rect r;
+  access.GetSystemRect(cursor, &r);
+  int right = r.right;
+  for (int staff = 0; access.SeekStaff(cursor, staff); ++staff) {
+    access.GetStaffRect(cursor, &r);
+    // A staff without width has nothing to keep room for, and its edge would hold back the rest.
+    if (r.right > r.left) right = std::min<int>(right, r.right);
+  }
+  access.CloseToLevel(cursor, kLevelSystem);
+  return right;
+}
+
+IndentRange FindIndentRange(int right, int leftMargin, int unitsPerInch) {
+  IndentRange range;
+  // The margin is counted from the left edge of the page, so going out by all of it ends at 0.
+  range.least = -leftMargin;
+  // A right edge of 2400 with a margin of 200 and 300 units per inch gives 2400 - 300 - 200 = 1900.
+  // A system without an inch to the right of the margin gives 0 and cannot be indented further.
+  range.most = std::max(0, right - kMinSystemInches * unitsPerInch - leftMargin);
+  return range;
+}
+
+// The indent in page units, brought into the range. Fractions of a unit are dropped.
+int IndentUnits(double inches, int unitsPerInch, const IndentRange& range) {
+  // The limits come before the conversion, because a double too large for an int has no defined
+  // value as one.
+  const double units =
+      std::clamp(inches * unitsPerInch, static_cast<double>(range.least), static_cast<double>(range.most));
+  return static_cast<int>(units);
 }
 
 // A new page's top margin and image for the systems around an inserted one.
@@ -154,7 +198,9 @@
     // The header is drawn from the score's own top margin down.
     if (const int band = HeaderBand(target, kDestination); band > 0)
       y = std::max(y, Get16(target->imageRef.data(), layout::kImageTopMargin) + band);
-    double indent = kNoIndent;
+    // Taken from the first system of the source section, and empty when there is none. Any number
+    // is a real indent: 0.0 stands for the margin, and -1.25 hangs out into it.
+    std::optional<double> indent;
     bool pageHasSystem = false;
     const bool marked = active && progress->markSection == progress->section;
 
@@ -252,7 +298,9 @@
         SeekSystem(kDestination, GetSystemCount(kDestination) - 1);
       }
     }
-    if (indent > kNoIndent) ApplyIndentToSections(kLevelSection, indent);
+    // The page may have become narrower since the indent was set. SetSystemIndent limits it to the
+    // room there is now.
+    if (indent) ApplyIndentToSections(kLevelSection, *indent);
   }
   return cancelled ? 0 : 1;
 }
@@ -261,10 +309,15 @@
   StoreCursor* k = GetCursor(kDestination);
   const std::uint8_t* ref = FindImageRef(kDestination);
   if (k == nullptr || k->level < kLevelSystem || ref == nullptr) return 0;
-  // The indent is measured from the left margin, and fractions of a unit are dropped. With a
-  // margin of 200 and 300 units per inch, 0.5 inch puts the edge at 350.
-  const int left = Get16(ref, layout::kImageLeftMargin) + static_cast<int>(inches * UnitsPerInch(ref));
+  // Both numbers are read before the cursor moves over the staves.
+  const int margin = Get16(ref, layout::kImageLeftMargin);
+  const int unitsPerInch = UnitsPerInch(ref);
   CloseToLevel(kDestination, kLevelSystem);
+  // The indent is measured from the left margin. With a margin of 200 and 300 units per inch, 0.5
+  // inch puts the edge at 350. An indent beyond the range is applied as far as the range goes, and
+  // GetSystemIndent then gives the smaller one.
+  const IndentRange range = FindIndentRange(IndentRightEdge(*this, kDestination), margin, unitsPerInch);
+  const int left = margin + IndentUnits(inches, unitsPerInch, range);
   Rect r;
   GetSystemRect(kDestination, &r);
   r.left = left;
@@ -276,7 +329,8 @@
     if (r.left == left) continue;
     if (!MakeStaffPrivate(kDestination)) return 0;
     // The right edge stays, so the width changes by this amount: moving the left edge from 200 to
-    // 350 gives -150, a narrower staff.
+    // 350 gives -150, a narrower staff. A staff that reaches an inch or more past the left margin
+    // keeps at least that inch, since the range was taken from the leftmost right edge.
     const int widened = r.left - left;
     r.left = left;
     SetStaffRect(kDestination, r);
